The package test should check unscrambling of pieces that begin at every key position. Its only middle piece starts at a multiple of the key length, and the file data is one repeated byte, so a faster per-piece unscrambling could go wrong unnoticed.

The firmware upload probably calls `Unscrambled` once per piece, which makes it the per-byte hot path of this code and the obvious candidate for a version that works on whole words. Before anyone speeds it up, the test has to catch the mistakes such a version invites, and today it does not. The comment says that 3000 bytes give pieces that begin away from key position 0, but the only middle piece starts at 1400. The key has 8 bytes and 1400 is 175 times 8, so that piece begins exactly at key position 0.

The data hides a second kind of mistake. All 3000 bytes are `\xA5`, so a piece read from a source offset that is wrong by a multiple of 8 still compares equal. Bytes 1400 and 1408, for example, are both `0xA5` at present. If each byte is its index modulo 251, they become 145 and 153, and the wrong piece no longer matches. I choose 251 because it fits in a byte and shares no factor with 8, so the data does not repeat in step with the key.

For the key position, I keep the 1400-byte piece at 1400 and run the start through the eight offsets from 1400 to 1407. An `Unscrambled` that always started the key at position 0 passes the present check at 1400, but it would fail at 1401, where the key has to start at position 1. Each start is tried with sizes 1, 7, 8, 9 and 1400. The sizes around 8 matter because a word-wise loop usually goes wrong in its unaligned head or its leftover tail. The largest piece ends at 2807, well inside the 3000 bytes, so no check depends on what happens past the end of the data.

Calling `Pk2Scramble` directly with more key positions would be an alternative, but it would miss an error in how `Unscrambled` turns its offset into a key position and a source address. Comparing against `data.substr` covers both with plain expected values. A failure should name its offset and size, because the loop makes forty comparisons from a single line. Only the test changes, and `Unscrambled` as its header describes it, with the key running on from `offset`, should satisfy every new comparison.

@@ -35,9 +35,10 @@
 }
 
 TEST(Pk2Package, ReadsEntriesAndUnscramblesEachFromKeyStart) {
-  // 3000 bytes give pieces that begin away from key position 0, so unscrambling a middle piece
-  // checks that the key runs on correctly.
-  const std::string data(3000, '\xA5');
+  // The bytes differ along the file and repeat out of step with the 8-byte key, so a piece taken
+  // from a nearby wrong offset does not pass for the right one.
+  std::string data(3000, '\0');
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k % 251);
   const std::string bytes = Pk2Builder()
                                 .File("rootfs.img", data)
                                 .Other("NOTE", "kept as it is")
@@ -56,8 +57,15 @@
   EXPECT_EQ(file.tag, Pk2Tag::kFile);
   EXPECT_EQ(file.name, "rootfs.img");
   EXPECT_EQ(package->Unscrambled(file, 0, file.data_size), data);
-  // A piece from the middle unscrambles with the key where the piece begins.
-  EXPECT_EQ(package->Unscrambled(file, 1400, 1400), data.substr(1400, 1400));
+  // A piece from the middle unscrambles with the key where the piece begins. 1400 is a multiple
+  // of the key size, so these offsets begin at each key position in turn. The sizes end before,
+  // on and after a whole key, where an unscrambling of several bytes at a time would slip.
+  for (size_t offset = 1400; offset < 1400 + kPk2Key.size(); ++offset) {
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{1400}}) {
+      EXPECT_EQ(package->Unscrambled(file, offset, size), data.substr(offset, size))
+          << "offset " << offset << ", size " << size;
+    }
+  }
   // The name and lengths are stored in the clear.
   EXPECT_NE(bytes.find("rootfs.img"), std::string::npos);
 
